A client that shows only a clock or progress bar over HTTP has to fetch `/api/state`, which serialises the whole desk state, boards included, on every poll. Let clients read just the playback position with `GET /api/position`, using the same position JSON the remote API already has. Other methods on that path should get 405 with `Allow: GET`. `/api/state` must answer as it does today.

The only desk data that `handleApi()` reads out here is the full snapshot. The block for `/api/state` rejects anything but GET, calls `m_gateway->state()`, answers 503 if nothing comes back, and otherwise sends `remoteStateJson(*state)`. That snapshot includes `boards`, and each board carries its list of pads. A client that polls once a second to move a progress bar therefore downloads and parses every pad each time, although it uses only two or three numbers. The WebSocket feed pushes positions, but a simple polling script should not need a WebSocket client for that.

The data is already there: `RemoteDeskState` has a `position` member, and `remotePositionJson()` turns a `RemotePosition` into JSON. What is missing is a path that joins them. I could copy the `/api/state` block and change its last line, but then the method check, the 503 answer and the comment about blocking the thread would exist twice and could drift apart. Instead I put the two reads in a small table, `kStateReads`, much as the pages are already listed in one. Each entry holds the path, the text for a wrong method and the function that picks the JSON from the snapshot. `handleApi()` walks the table and runs the same steps for either entry.

Take a desk whose snapshot has `positionMs` 5000 and `durationMs` 20000. Today `GET /api/state` returns those values wrapped in the whole state, and `GET /api/position` does not match this block, so it falls through to the later checks, which probably treat it as a command and refuse it. With the table, `GET /api/state` still returns `remoteStateJson()` of the snapshot, while `GET /api/position` returns `remotePositionJson()` of 5000 and 20000 with status 200. With nothing on air the position is presumably the default, 0 and 0, which is still a valid 200 answer. A PUT to `/api/position` gets 405 with `Allow: GET`, just as a PUT to `/api/state` does.

This makes the answer smaller, but not the work on the desk's side. For reading the desk, `RemoteGateway` offers only `state()`, so a position request still asks the command layer for a full snapshot and can block this thread for up to 2000 ms. A cheaper call would need a change to the gateway, which is not worth it for this. One visible side effect is that a POST to `/api/position` now gets 405 instead of whatever the command lookup gives it. No `RemoteCommandKind` concerns a position, so I expect that to be a 404 today, and no working command is lost.

A test should pin down that `GET /api/position` gives exactly `remotePositionJson()` of the desk's position and has no boards in it, that a wrong method gives 405 with `Allow: GET`, and that a desk that does not answer gives 503. It should also confirm that the body and the wrong-method text of `/api/state` are unchanged. The API document in `docs/` still has to gain the new path separately.

@@ -85,6 +85,25 @@
     {"/", ":/remote/index.html", "text/html; charset=utf-8"},
     {"/remote.js", ":/remote/remote.js", "text/javascript; charset=utf-8"},
     {"/remote.css", ":/remote/remote.css", "text/css; charset=utf-8"},
+};
+
+QJsonObject positionOfState(const RemoteDeskState &state)
+{
+    return remotePositionJson(state.position);
+}
+
+struct StateRead
+{
+    const char *path;
+    const char *wrongMethodMessage;
+    QJsonObject (*toJson)(const RemoteDeskState &state);
+};
+
+// What can be read from the desk with GET. Each entry is cut from the same full snapshot, so a
+// smaller answer spares the client and the network, not the desk.
+constexpr StateRead kStateReads[] = {
+    {"/api/state", "the state is read with GET", remoteStateJson},
+    {"/api/position", "the position is read with GET", positionOfState},
 };
 
 } // namespace
@@ -232,10 +251,12 @@
         return;
     }
     const QHttpServerRequest::Method method = request.method();
-    if (path == QLatin1String("/api/state")) {
+    for (const StateRead &stateRead : kStateReads) {
+        if (path != QLatin1String(stateRead.path))
+            continue;
         if (method != QHttpServerRequest::Method::Get) {
             respondError(responder, Status::MethodNotAllowed, QStringLiteral("method_not_allowed"),
-                         QStringLiteral("the state is read with GET"), {{"Allow", "GET"}});
+                         QString::fromLatin1(stateRead.wrongMethodMessage), {{"Allow", "GET"}});
             return;
         }
         // Blocks this thread for up to the gateway's default of 2000 ms. It must not be the
@@ -246,7 +267,7 @@
                          QStringLiteral("the desk did not answer in time"));
             return;
         }
-        respondJson(responder, Status::Ok, remoteStateJson(*state));
+        respondJson(responder, Status::Ok, stateRead.toJson(*state));
         return;
     }
     // WebSocket upgrades have left in handleRequest(), so only plain requests get here, whatever
